Icon files usually hold one picture in several sizes, but an entry can only be asked for by its directory number. A caller who wants about 32 pixels has to know the order of that particular file.

Let the selector also state a size, as size × 65536 for sizes 1 to 256. It should pick the smallest entry whose larger side reaches that size, otherwise the largest. Equal sizes go to the highest stated bit count, then to the first listed. Entries whose directory fields are unsupported are passed over while another remains. Entry numbers must work as before.

ReadEntry checks the directory, takes its count and then treats the selector purely as an index. If selector >= count it reports the file as corrupt. Otherwise it skips ENTRY_SIZE * selector bytes, reads one entry and decodes its fields. The header of this class describes the selector in the same way, as the zero-based entry number.

That is enough for a caller who already knows the file, but an icon directory exists to offer one picture at several sizes and depths. Nothing in the checks on the directory fixes an order for its entries. Entry 0 may be 16 pixels wide in one file and 256 in the next. A caller who wants a 32-pixel icon can only try numbers one after another and look at the sizes that come back.

The choice belongs in ReadEntry, because that is where the selector is turned into an entry. The sizes and bit counts needed for the decision are all in the 16-byte records read there. LoadInfo and Load probably both get their entry through this function. If so, the information and the pixels always describe the same image, and neither function needs its own selection code.

The signatures are fixed by the loader interface, so the request has to fit into the existing uintptr_t. The directory's count is read with LoadLE16 and is therefore at most 65535, which means that no selector from 65536 upwards can ever name an entry. I use that free range: a multiple of 65536 whose quotient is 1 to 256 is a wanted size. The upper limit of 256 is the largest side an entry can state, since a width or height byte of 0 means 256. The largest accepted value, 256 * 65536, also fits a 32-bit uintptr_t.

One alternative is a single special value such as "all bits set" for the largest image. It is simpler, but it does not help the caller who wants 32 pixels, and asking for 256 already yields the largest entry. Another is a separate public method that lists the entries. That would need a declaration in the header and would leave every caller to write the same comparison again.

WantedSize keeps the new meaning narrow. Selector 0 gives 0 and stays an entry number. So do values with a remainder, such as 65537, and values whose quotient is above 256. The large ones among them then fail the selector >= count test, with the same "is corrupt" message as today. Only the 256 multiples that used to be refused change their outcome.

The comparison uses the larger side of each entry, so an image that is not square is judged by its longest extent. If both entries reach the wanted size, the smaller one wins, because it needs the least reduction. In every other case with different sides the larger one wins. This covers both the pair where only one entry is large enough and the pair where neither is. If the sides are equal, the higher bit count wins, and on a full tie the entry listed first stays.

The bit count needs some care, because EntryBitCount returns 0 when an entry states neither a bit count nor a colour count of 2 or 16. Ranking such an entry at 0 would put it behind a 16-colour image of the same size, although a colour count of 0 normally means 256 colours or more. I therefore rank it as 8. It is a cautious guess: the real depth stands in the entry's own data, and reading that for every candidate would mean jumping around the file just to settle ties.

Some entries can be ruled out from the directory alone: those whose reserved byte is set, which ReadEntry refuses, and those whose stated bit count BitCountIsSupported rejects. Choosing one of these while a good entry is available would turn a usable file into a failure, so they are passed over. If no entry is usable, the first one stays chosen. A set reserved byte then produces its usual message, and an unsupported depth is probably reported by the caller's own check, just as for entry number 0.

The stream position is the easiest thing to get wrong. The contract of ReadEntry is that the stream is left directly after the entry, and the data offset is probably measured from there. Choosing by size has to read the whole directory, so ChooseEntry afterwards steps back over the records that follow the chosen one. A size request then leaves the stream exactly where the equivalent number would, even in odd files whose image data overlaps later directory records.

Take a file with four entries: 16x16 at 32 bits, 32x32 at 4 bits, 32x32 at 32 bits, and a last one with size bytes 0, meaning 256x256, at 32 bits. The selector 32 * 65536 is 2097152. Today that is >= 4, so the call warns that the file is corrupt and returns false. With the new code the 4-bit 32x32 entry replaces the 16x16 one, and the 32-bit 32x32 entry then wins on depth. The 256 entry loses because both reach 32 and it is larger. Index 2 is chosen, and the stream steps back 16 bytes from offset 70 to 54, where selector 2 also leaves it.

With the same file, 48 * 65536 picks the 256x256 entry, because it is the only one that reaches 48. Without that last entry, the same request picks the 32-bit 32x32 image, since nothing is large enough and the largest wins. Selector 2 itself goes through ReadNumberedEntry, which makes the same bounds test, skip and read as today.

A directory that ends early behaves slightly differently in the two forms. By number, only the records up to the requested one have to be present. By size, every listed record must be readable, because a missing one could have been the best match. A short read therefore gives the existing corrupt message. The loop reads into a 16-byte local buffer and stops at the first short read, so a high count in a tiny file costs neither memory nor time.

Tests should pin down the exact match, the next larger size, the fall back to the largest, and the depth tie in both directory orders. They should also cover an entry with an unsupported bit count next to a usable one, a truncated directory, and 257 * 65536 still being refused. One test should compare a size request with the matching number pixel for pixel, which also checks the step back. The comment at the top of the file has to describe the new selector form, because callers need to know how to build the value.

@@ -2,6 +2,10 @@
 // one block: a PNG stream (decoded by the PNG loader and turned into
 // PF_RGBA8) or an info header, palette, colour bitmap and AND mask, the
 // header's height counting both bitmaps.
+//
+// The selector is an entry's number in the directory or, as a directory
+// lists at most 65535 entries, a wanted size: size * 65536, for sizes of 1
+// to 256 pixels, stands for the entry that suits this size best.
 #include "rez/Image/LLoader_Image_ICO.h"
 
 #include <cstring>
@@ -23,6 +27,11 @@
 
 const size_t DIRECTORY_SIZE = 6;
 const size_t ENTRY_SIZE = 16;
+// A selector that is a multiple of this states a size in pixels; entry
+// numbers have 16 bits in the file and stay below it.
+const uintptr_t SIZE_SELECTOR_UNIT = 0x10000;
+// The largest side a directory entry can state, written as 0.
+const int LARGEST_ENTRY_SIDE = 256;
 const char* const IS_CORRUPT = "\" is corrupt.";
 const char* const UNSUPPORTED_DEPTH = "\". This bitmap specifies an unsupported color depth";
 
@@ -45,6 +54,21 @@
     return data && size >= 8 && memcmp(data, LLoader_Image_PNG_Base::PNG_SIGNATURE, 8) == 0;
 }
 
+// A directory entry from its 16 bytes.
+LLoader_Image_ICO::Entry ParseEntry(const unsigned char* bytes)
+{
+    LLoader_Image_ICO::Entry entry;
+    entry.width = bytes[0] ? bytes[0] : LARGEST_ENTRY_SIDE;
+    entry.height = bytes[1] ? bytes[1] : LARGEST_ENTRY_SIDE;
+    entry.colorCount = bytes[2];
+    entry.reserved = bytes[3];
+    entry.planes = kor::LoadLE16(bytes + 4);
+    entry.bitCount = kor::LoadLE16(bytes + 6);
+    entry.size = kor::LoadLE32(bytes + 8);
+    entry.offset = kor::LoadLE32(bytes + 12);
+    return entry;
+}
+
 // The bit count an entry states: its own, or one implied by its colour
 // count; 0 when only the info header can tell.
 unsigned int EntryBitCount(const LLoader_Image_ICO::Entry& entry)
@@ -52,6 +76,42 @@
     if (entry.bitCount != 0)
         return entry.bitCount;
     return entry.colorCount == 2 ? 1 : entry.colorCount == 16 ? 4 : 0;
+}
+
+// The size in pixels a selector asks for; 0 when it is an entry number.
+int WantedSize(uintptr_t selector)
+{
+    const uintptr_t size = selector / SIZE_SELECTOR_UNIT;
+    if (selector % SIZE_SELECTOR_UNIT != 0 || size > uintptr_t(LARGEST_ENTRY_SIDE))
+        return 0;
+    return int(size);
+}
+
+// The bit count entries are compared by. One that states none ranks as 8
+// bits: more than the 16 colours it would have stated.
+unsigned int RankedBitCount(const LLoader_Image_ICO::Entry& entry)
+{
+    const unsigned int bitCount = EntryBitCount(entry);
+    return bitCount != 0 ? bitCount : 8;
+}
+
+// False for an entry whose directory fields alone make the loader refuse it.
+bool IsUsable(const LLoader_Image_ICO::Entry& entry)
+{
+    return entry.reserved == 0 && LLoader_Image_BMP_Base::BitCountIsSupported(RankedBitCount(entry));
+}
+
+// True when 'a' suits the wanted size better than 'b': the smallest entry
+// that reaches the size, else the largest; then the one with more bits.
+bool SuitsBetter(const LLoader_Image_ICO::Entry& a, const LLoader_Image_ICO::Entry& b, int wanted)
+{
+    const int sideA = a.width > a.height ? a.width : a.height;
+    const int sideB = b.width > b.height ? b.width : b.height;
+    if (sideA == sideB)
+        return RankedBitCount(a) > RankedBitCount(b);
+    if (sideA >= wanted && sideB >= wanted)
+        return sideA < sideB;
+    return sideA > sideB;
 }
 
 // A decoded PNG record of any format as PF_RGBA8 words.
@@ -115,6 +175,47 @@
     return true;
 }
 
+// Entry 'number' of the 'count' entries that start at the stream's position.
+// False when the directory does not list it or the file ends before it.
+bool ReadNumberedEntry(kor::IStream_Input& stream, unsigned int count, uintptr_t number,
+                       LLoader_Image_ICO::Entry& entry)
+{
+    if (number >= count)
+        return false;
+    stream.Skip((__int64)(ENTRY_SIZE * number));
+    unsigned char bytes[ENTRY_SIZE];
+    if (stream.Serialize(bytes, ENTRY_SIZE) != ENTRY_SIZE)
+        return false;
+    entry = ParseEntry(bytes);
+    return true;
+}
+
+// The entry that suits 'wanted' pixels best, with the stream left after it as
+// if it had been read by its number. Unusable entries are passed over; when
+// there is no other, the first one is taken and refused like any entry.
+// False when the file ends inside the directory.
+bool ChooseEntry(kor::IStream_Input& stream, unsigned int count, int wanted, LLoader_Image_ICO::Entry& entry)
+{
+    unsigned int chosen = 0;
+    bool foundUsable = false;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        unsigned char bytes[ENTRY_SIZE];
+        if (stream.Serialize(bytes, ENTRY_SIZE) != ENTRY_SIZE)
+            return false;
+        const LLoader_Image_ICO::Entry candidate = ParseEntry(bytes);
+        const bool usable = IsUsable(candidate);
+        if (i == 0 || (usable && (!foundUsable || SuitsBetter(candidate, entry, wanted))))
+        {
+            entry = candidate;
+            chosen = i;
+        }
+        foundUsable = foundUsable || usable;
+    }
+    stream.StepBack((__int64)(ENTRY_SIZE * (count - 1 - chosen)));
+    return true;
+}
+
 } // namespace
 
 bool LLoader_Image_ICO::ReadEntry(kor::IStream_Input& stream, uintptr_t selector, Entry& entry)
@@ -138,27 +239,16 @@
                       "\" seems to be a valid icon file, but does not contain any images.");
         return false;
     }
-    // The entry asked for must be one the directory lists.
-    unsigned char bytes[ENTRY_SIZE];
-    if (selector >= count)
-    {
-        ReportWarning("File \"", stream.GetName(), IS_CORRUPT);
-        return false;
-    }
-    stream.Skip((__int64)(ENTRY_SIZE * selector));
-    if (stream.Serialize(bytes, ENTRY_SIZE) != ENTRY_SIZE)
-    {
-        ReportWarning("File \"", stream.GetName(), IS_CORRUPT);
-        return false;
-    }
-    entry.width = bytes[0] ? bytes[0] : 256;
-    entry.height = bytes[1] ? bytes[1] : 256;
-    entry.colorCount = bytes[2];
-    entry.reserved = bytes[3];
-    entry.planes = kor::LoadLE16(bytes + 4);
-    entry.bitCount = kor::LoadLE16(bytes + 6);
-    entry.size = kor::LoadLE32(bytes + 8);
-    entry.offset = kor::LoadLE32(bytes + 12);
+    // A size takes the entry that suits it best; a number must be one the
+    // directory lists.
+    const int wanted = WantedSize(selector);
+    const bool found = wanted != 0 ? ChooseEntry(stream, count, wanted, entry)
+                                   : ReadNumberedEntry(stream, count, selector, entry);
+    if (!found)
+    {
+        ReportWarning("File \"", stream.GetName(), IS_CORRUPT);
+        return false;
+    }
     if (entry.reserved != 0)
     {
         ReportWarning("Can't handle file \"", stream.GetName(), "\". The file seems to be corrupt.");
